The drag in the object browser test is written out step by step within the scenario, and its end is an offset in row heights, so readers must work out which row the tree lands on. Make the scenario state both rows directly, with the same pointer input.

The scenario in `driveBrowser` selects the tree on row 8, then performs a drag by hand: it moves to the row, sends `mousedown 1`, loops over four intermediate positions with a 60 ms pause after each, and sends `mouseup 1`. The comment above says that the tree goes onto the lights, which are row 6, but the code never mentions row 6. The target is hidden in `rowY(8) - float(step) * (2 * kRow) / 4`, where the 2 is the distance in rows and the 4 has to match the loop bound.

I want the gesture in a helper of its own, `dragGui`, next to the click helper that ends in `click 1`. It takes the column, the starting height and the final height, and it interpolates between the two heights. The scenario then passes `rowY(8)` and `rowY(6)`, which match the row numbers in its comment. Merely replacing the offset inside the existing loop would name the target, but the button and timing details would still sit between the selection and the `onTreeModified` check. A single `gx` is enough because the drag stays in one column, so I see no need for a general two-dimensional version. The step count becomes one local constant that serves both the loop bound and the divisor.

The input must stay the same, assuming that `rowY` spaces the rows `kRow` apart. Suppose `kRow` is 18 and `rowY(8)` is 235. The present expression gives 226, 217, 208 and 199 for steps 1 to 4. With `rowY(6)` at 199, the new one adds -36 times the step divided by 4 to 235, which gives the same four heights. These values are exact in `float`, so the conversion to window pixels, which truncates to `int`, receives identical input.

The order of press, moves and release also stays, as does the pause after every move, including the last one before the release. No check has to change. The wait for `browser: onTreeModified` and the expectation that `SampleTree` comes first under `SampleSceneLights` already pin down where the drag ends, so a wrong target row would probably show up there.

@@ -55,6 +55,20 @@
    screen.xdotool("click 1");
 }
 
+// Drags with the button held from one height of a column to another, in steps the program
+// can see as motion, and lets go there.
+void dragGui(SampleScreen& screen, const Capture& c, float gx, float fromY, float toY)
+{
+   constexpr int kSteps = 4;
+   moveToGui(screen, c, gx, fromY);
+   screen.xdotool("mousedown 1");
+   for (int step = 1; step <= kSteps; ++step) {
+      moveToGui(screen, c, gx, fromY + (toY - fromY) * float(step) / float(kSteps));
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+   }
+   screen.xdotool("mouseup 1");
+}
+
 // The text after the last line of console.log that holds prefix.
 std::string lastLine(const fs::path& folder, const std::string& prefix)
 {
@@ -106,13 +120,7 @@
    // Rows now: 6 the lights, 7 the floor, 8 the tree. Drag the tree onto the lights.
    clickGui(screen, *expanded, textX(1), rowY(8));
    ASSERT_TRUE(waitForLog(folder, "SampleTree", std::chrono::seconds(5)));
-   moveToGui(screen, *expanded, textX(1), rowY(8));
-   screen.xdotool("mousedown 1");
-   for (int step = 1; step <= 4; ++step) {
-      moveToGui(screen, *expanded, textX(1), rowY(8) - float(step) * (2 * kRow) / 4);
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-   }
-   screen.xdotool("mouseup 1");
+   dragGui(screen, *expanded, textX(1), rowY(8), rowY(6));
    ASSERT_TRUE(waitForLog(folder, "browser: onTreeModified", std::chrono::seconds(10)));
    const std::string moved = lastLine(folder, "browser: onTreeModified ");
    EXPECT_NE(moved.find("SampleSceneLights: SampleTree SampleAmbientLight SampleSunLight"), std::string::npos) << moved;
